The statistics group shows six figures, but getting them into a spreadsheet or an e-mail means selecting and copying one box after another. While readings keep arriving, the six copies then come from different moments and do not belong together.

I would like the context menu of each statistics box to offer, besides what it offers now, one entry that copies the whole group at once. The copied text should have one line per figure, in the order shown on the screen, with the caption, a tab and the value exactly as the box shows it.

The constructor builds the group from a local array, `rows`, whose entries hold a caption name, a caption, a box name and a spoken name. The loop makes one label and one box per entry and then forgets the array. Nothing in these lines sets up a menu, so a box has whatever context menu it got from `MakeValueBox`. That is probably the stock one of `QLineEdit`, which works on the selection inside a single box.

That is the root of the awkwardness. The six figures describe one set of readings, yet the user can only take them one box at a time. The header of the display controls says that readings arrive up to 160 times a second, so by the time someone has reached the sixth box, the first copy is long out of date. A mean from one moment next to a sample count from another is misleading.

The class already has a public method that gathers all six texts in one call, `ShownTexts()`, and the report command fills its statistics from it. I want to build on that and not on the accumulators. If I formatted `stats_` again, I would need the last reading as well, and I could produce figures that have been counted but are not on the screen yet. Reading the boxes guarantees that the clipboard holds what the user was looking at.

The copied text needs captions as well as values, because six bare numbers are useless once they leave the window. The captions exist only in the constructor's local array today. Typing them a second time in the copying code would work, but then a reworded caption could change on the screen and stay old in the clipboard. So I move the array to the anonymous namespace as `kStatsRows`, and give each row a pointer to the matching member of `StatsTexts`. The constructor and the copying code then share one list.

A member pointer is better here than relying on position. `StatsTexts` happens to declare its fields in the same order as the rows, but a struct cannot be indexed, so I would have to copy it into an array by hand, and that would be one more list to keep in step. With `texts.*row.Text`, each row says for itself which text belongs to it, and the array stays `constexpr` because it holds only literals and member pointers.

For the format I choose one line per row, made of the caption, a tab and the value, with the lines joined by newlines and no newline after the last one. Spreadsheets split pasted text at tabs and newlines, so the group lands in two columns, and in an e-mail it is still readable. I do not parse or reformat the values. Each goes through exactly as the box has it, so precision and wording match the screen.

Take an example where the boxes read 12.50, 12.40, 0.10, 12.60, 12.30 and 8 from top to bottom. At present, selecting the first box's text and copying it gives just 12.50, and the other five each need the same steps again. With the new entry, the clipboard gets six lines: Current with 12.50, Average with 12.40, Std. Dev. with 0.10, Maximum with 12.60, Minimum with 12.30 and Samples with 8.

A lost echo is the second case worth following through. The current box then shows the text of `kLostEchoText`, which is "Lost!!", while the other boxes keep their figures. The first copied line becomes Current, a tab and "Lost!!", and the other five lines are unchanged. I think that is right: putting in an older distance or leaving the line out would hide the fact that the latest reading had no echo.

Where to offer the command takes some thought. A second button next to "Reset Stats" would be easier to discover, but the group has fixed coordinates in twips, and I would have to check that no other control already occupies the place. The context menu needs no room, and it is where people already look for copying. I keep the standard entries by starting from `createStandardContextMenu()` and adding a separator and the new entry after them, so single-box copying stays available.

To do this from outside `QLineEdit`, each box gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. Subclassing the line edit and overriding `contextMenuEvent` would also work, but `MakeValueBox` creates the boxes, so a subclass would have to reach beyond this class. The signal is also emitted for the keyboard's menu key when the box has the focus, so I need no separate path for that. If `MakeValueBox` turns out to set a policy of its own, this one replaces it, which still has to be checked.

Timing is the subtle part. The menu is opened with `popup()`, which returns at once, so readings can go on being shown while it is open. I therefore read the texts inside the handler of the entry and not when the menu opens. The user gets the figures that are on the screen at the moment of choosing. All six come from one call on the GUI thread, so no new reading can slip in between two of them.

Lifetimes are simple. The standard menu is created as a child of its box, and `WA_DeleteOnClose` disposes of it once it closes, so repeated right clicks do not pile up menus. The handler captures a pointer to the panel and uses the panel as the connection's context object, so the connection ends if the panel goes first. The lambda on the box captures the box itself, which is also the sender, so it cannot outlive it.

No public signature has to change. The helpers are free functions in the anonymous namespace and need only the public `ShownTexts()`, so the header stays as it is and callers such as the measurement display and the report command are unaffected. Object names, captions, spoken names and row positions carry the same values as before. The comment above the `boxes` array speaks of rows directly above it, so it has to name the shared array instead, and the description at the top of the file should mention the menu.

A test should construct the panel, count some readings and emit `customContextMenuRequested` on a box. It should then find the `QMenu` among the box's children, trigger its last action and compare the clipboard with the six box texts, line by line and in row order. I would repeat this with a reading of 0 to pin down the lost-echo line. I would also show one more reading between opening the menu and triggering the entry, because that is the only check that tells reading on choice from reading on opening. Finally, running it from each of the six boxes would prove that the menu does not depend on which one was clicked.

@@ -4,16 +4,23 @@
  * shown together or counted at once and shown later. Between CountReading and ShowCounted, three
  * optional fields remember what is still unshown, so that resetting or re-initialising before a
  * show still displays the right figures. The current box turns red for a lost echo, and that
- * colour change is applied only when the state actually flips.
+ * colour change is applied only when the state actually flips. The context menu of each box can
+ * copy the whole group to the clipboard, as the boxes show it at that moment.
  */
 #include "display/ui/statistics_panel.h"
 
 #include "form/display_controls.h"
 #include "form/form_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace telmora {
 
@@ -25,6 +32,32 @@
 constexpr double kTop = 2640;
 constexpr double kRow = 360;
 
+// One row of the group, from top to bottom. The controls and the copied table are both made from
+// these rows, so the table has the captions and the order of the screen.
+struct StatsRow {
+    const char* CaptionName;
+    const char* Caption;
+    const char* BoxName;
+    const char* Spoken;
+    std::string StatsTexts::*Text; // which of the six texts the row's box shows
+};
+
+constexpr int kStatsRowCount = 6;
+constexpr StatsRow kStatsRows[kStatsRowCount] = {
+    {"lblCurrDistance", "Current", "txtCurrDistance", "Current distance",
+     &StatsTexts::CurrDistance},
+    {"lblAveDistance", "Average", "txtAveDistance", "Average distance",
+     &StatsTexts::AveDistance},
+    {"lblSDDistance", "Std. Dev.", "txtSDDistance", "Standard deviation",
+     &StatsTexts::SDDistance},
+    {"lblMaxDistance", "Maximum", "txtMaxDistance", "Maximum distance",
+     &StatsTexts::MaxDistance},
+    {"lblMinDistance", "Minimum", "txtMinDistance", "Minimum distance",
+     &StatsTexts::MinDistance},
+    {"lblNumOfSamples", "Samples", "txtNumOfSamples", "Number of samples",
+     &StatsTexts::NumOfSamples},
+};
+
 // Captions sit 15 twips below their box and are 30 twips shorter, which centres them: row 2's box
 // spans 3360–3645 and its caption spans 3375–3630.
 TwipRect CaptionAt(int row) {
@@ -35,29 +68,39 @@
     return {kBoxLeft, kTop + row * kRow, 960, 285};
 }
 
+// One line per row: the caption, a tab and the text, which a spreadsheet pastes as two columns.
+QString StatsAsTable(const StatsTexts& texts) {
+    QStringList lines;
+    for (const StatsRow& row : kStatsRows) {
+        const QString value = QString::fromStdString(texts.*row.Text);
+        lines.append(QString::fromUtf8(row.Caption) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the standard menu of `box` at `at`, with an entry added that copies the whole group.
+void PopUpStatsMenu(QLineEdit* box, const QPoint& at, const StatisticsPanel* panel) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction("Copy All Statistics");
+    // Readings go on being shown while the menu is open, so the texts are read only when the
+    // entry is chosen: the copy is what the boxes show then, all six from the same moment.
+    QObject::connect(copyAll, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(StatsAsTable(panel->ShownTexts()));
+    });
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(FormSurface& surface, FormGeometry& geometry) : QObject(&surface) {
-    struct Row {
-        const char* CaptionName;
-        const char* Caption;
-        const char* BoxName;
-        const char* Spoken;
-    };
-    const Row rows[] = {
-        {"lblCurrDistance", "Current", "txtCurrDistance", "Current distance"},
-        {"lblAveDistance", "Average", "txtAveDistance", "Average distance"},
-        {"lblSDDistance", "Std. Dev.", "txtSDDistance", "Standard deviation"},
-        {"lblMaxDistance", "Maximum", "txtMaxDistance", "Maximum distance"},
-        {"lblMinDistance", "Minimum", "txtMinDistance", "Minimum distance"},
-        {"lblNumOfSamples", "Samples", "txtNumOfSamples", "Number of samples"},
-    };
-    // Six boxes, matching the six rows above and the six fields assigned below, in that order.
-    QLineEdit* boxes[6];
-    for (int i = 0; i < 6; ++i) {
-        QLabel* caption =
-            MakeLabel(&surface, geometry, rows[i].CaptionName, rows[i].Caption, CaptionAt(i));
-        boxes[i] = MakeValueBox(&surface, geometry, rows[i].BoxName, rows[i].Spoken, BoxAt(i));
+    // Six boxes, matching kStatsRows and the six fields assigned below, in that order.
+    QLineEdit* boxes[kStatsRowCount];
+    for (int i = 0; i < kStatsRowCount; ++i) {
+        const StatsRow& row = kStatsRows[i];
+        QLabel* caption = MakeLabel(&surface, geometry, row.CaptionName, row.Caption, CaptionAt(i));
+        boxes[i] = MakeValueBox(&surface, geometry, row.BoxName, row.Spoken, BoxAt(i));
         // The buddy lets the caption's mnemonic move focus to its box.
         caption->setBuddy(boxes[i]);
     }
@@ -67,6 +110,13 @@
     txtMaxDistance_ = boxes[3];
     txtMinDistance_ = boxes[4];
     txtNumOfSamples_ = boxes[5];
+
+    // The boxes ask for their menu through the signal, so that it can offer the whole group.
+    for (QLineEdit* box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& at) { PopUpStatsMenu(box, at, this); });
+    }
 
     cmdResetStats_ = MakeButton(&surface, geometry, "cmdResetStats", "Reset Stats",
                                 "Clears the statistics", {10140, kTop + 6 * kRow + 120, 1560, 375});
